WriteImageFile creates the folder of the target path before it knows whether the image can be encoded. When the encoder refuses the image, the call answers Failed but leaves a new, empty folder in the shared data folder. An image that cannot be encoded should leave the disk untouched. If the encoder and the folder would both refuse, the answer becomes the encoding failure instead of the folder's refusal.

What each image format code means is also spelled out separately for the extension and for the encoder. Describe the three formats in one place. Extensions, encoders and the JPEG quality stay as they are.

WriteImageFile already tries to settle what it can before it touches the disk. It rejects an unknown format and a failed RGB888 conversion first, and its comment says that a refused image creates no folder. The encoder is the exception. MakeDataFolder runs after the conversion but before QImageWriter, so when writer.write(rgb) returns false the folder has already been made. Nothing removes it afterwards, and the caller receives a plain Failed whose path is the image file, with no hint that a folder was left behind.

An encoder refusal is a realistic case. JPEG stores each dimension in 16 bits, so an image wider or taller than 65535 pixels cannot be written in format 1, although QImage holds it without trouble and converts it to RGB888. For format 3 the TIFF encoder is a Qt plugin that is packaged apart from the base library, so an installation without it fails at the same call. In both cases the cause lies in the image or the installation, and the data folder plays no part in it.

The order is easy to correct because encoding does not depend on the folder. The writer works on a QBuffer over bytes, and the path is used only by MakeDataFolder, ReplaceDataFile and the Failed answer, which just names it. I therefore keep the conversion and the buffer where they are and move MakeDataFolder below writer.write(rgb), directly before ReplaceDataFile. The alternative is to leave the order alone and delete the folder when encoding fails. That is worse: the code would have to know whether this call made the folder or found it, and another user of the shared folder could have put something in it meanwhile.

Take a 70000 by 10 image, the path /data/2026/01/page.jpg, format 1, and no folder 2026 yet. Under the present lines the conversion succeeds, MakeDataFolder creates /data/2026/01, the JPEG encoder refuses the width, and the answer is Failed with two new folders left, 2026 holding only the empty 01. Under the new lines the conversion and the encoder run first, the encoder refuses, and the function returns the same Failed value before MakeDataFolder is called. Neither 2026 nor 01 is created.

One answer changes. If the folder is a link and the encoder also refuses the image, today's code returns the folder's refusal, because it asks the folder first. After the move it returns the encoding failure. I accept this, since removing the link would not make such an image writable. When the encoder succeeds, a refused folder is still returned exactly as MakeDataFolder reports it. The price is that an image is now encoded even when its folder turns out to be refused, which wastes some work in a rare case.

While I am in this function I also deal with the format codes. ImageExtension maps 1, 2 and 3 to .jpg, .bmp and .tif in one chain of comparisons. WriteImageFile maps the same codes to jpeg, bmp and tiff in a second chain, and then tests format == 1 again for the quality of 95. The acquisition window rejects a format whose ImageExtension is empty, and later passes the same format to WriteImageFile, so the two chains have to accept the same codes. Nothing but care keeps them in step today.

I replace both chains with a small table, kStoredFormats, whose rows hold the number, the extension, the encoder name and the quality. FindStoredFormat returns the matching row or nullptr. For format 2 the present lines give ".bmp" in one function and "bmp" in the other, with no quality set; the new lines read both names from a single row whose quality is -1. That is the default quality of QImageWriter, so calling setQuality without a condition changes nothing for BMP and TIFF. For format 4 the lookup returns nullptr, so ImageExtension still returns an empty QString and WriteImageFile still returns Failed before any conversion.

The parameter is a double, and I keep the comparison exact. A value such as 1.5 matches no row, just as it matches no branch now, and NaN compares equal to nothing in either form. Rounding to an integer first, or switching on one, would start to accept values that are refused today. The table and the lookup sit in an unnamed namespace, because no other file needs them, and the public signatures stay as they are.

A test should write an image too wide for JPEG into a folder that does not exist, then check that the result is not written and that the folder is still missing. A second case can put an existing file at the path and check that its bytes survive the refused write. For the table, it is enough to check the extensions for 1, 2, 3 and one unknown code, and to read back the detected type of a file written in each format, skipping TIFF where the plugin is absent.

@@ -2,7 +2,8 @@
  * Builds the paths of document images from the session's year, company and parameters, and moves
  * pictures between those files and QImage. Both directions pass through a memory buffer: the
  * platform's data file calls touch the disk, and Qt only decodes or encodes bytes. A full path is
- * the base name, a page element and the extension, joined by the caller.
+ * the base name, a page element and the extension, joined by the caller. What each image format
+ * number means is said once, in kStoredFormats: its extension and its encoder share a row there.
  */
 #include "organiser/windows/image_files.h"
 
@@ -17,12 +18,38 @@
 
 namespace organiser {
 
+namespace {
+
+// One value of the parameter imageFormat: the extension of its files, the name Qt gives its
+// encoder, and the quality asked of that encoder (-1 is QImageWriter's default).
+struct StoredFormat {
+    double number;
+    const char* extension;
+    const char* encoder;
+    int quality;
+};
+
+constexpr StoredFormat kStoredFormats[] = {
+    {1, ".jpg", "jpeg", 95},
+    {2, ".bmp", "bmp", -1},
+    {3, ".tif", "tiff", -1},
+};
+
+// The row of the format `number`, compared exactly; null when there is none.
+const StoredFormat* FindStoredFormat(double number) {
+    for (const StoredFormat& stored : kStoredFormats) {
+        if (stored.number == number) return &stored;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString ImageFolder() { return core::store::SessionParameters().imageFolder; }
 
 QString ImageExtension(double format) {
-    if (format == 1) return QStringLiteral(".jpg");
-    if (format == 2) return QStringLiteral(".bmp");
-    if (format == 3) return QStringLiteral(".tif");
+    const StoredFormat* stored = FindStoredFormat(format);
+    if (stored != nullptr) return QString(QLatin1String(stored->extension));
     return QString();
 }
 
@@ -60,27 +87,22 @@
 
 platform::DataWrite WriteImageFile(const QImage& image, const QString& path, double format) {
     const platform::DataWrite failed{platform::DataWrite::Outcome::Failed, path, false, {}};
-    QByteArray kind;
-    if (format == 1) kind = "jpeg";
-    else if (format == 2) kind = "bmp";
-    else if (format == 3) kind = "tiff";
-    else
-        return failed;
-    // RGB888 has no alpha channel, so any transparency is dropped here. Format and conversion are
-    // settled before the folder is made: a refused image creates none.
+    const StoredFormat* stored = FindStoredFormat(format);
+    if (stored == nullptr) return failed;
+    // RGB888 has no alpha channel, so any transparency is dropped here.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull()) return failed;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return failed;
+    QImageWriter writer(&buffer, stored->encoder);
+    writer.setQuality(stored->quality);
+    // The file is encoded whole in memory before the disk is touched: an image that is refused, or
+    // that the encoder cannot write, makes no folder and leaves a stored file as it was.
+    if (!writer.write(rgb)) return failed;
     // The folder is used only when it is not a link; the file is replaced, never followed.
     const platform::DataWrite folder = platform::MakeDataFolder(QFileInfo(path).path());
     if (!folder.written()) return folder;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return failed;
-    QImageWriter writer(&buffer, kind);
-    if (format == 1) writer.setQuality(95);
-    // The file is encoded whole in memory, so an encoder failure comes before the stored file is
-    // touched.
-    if (!writer.write(rgb)) return failed;
     return platform::ReplaceDataFile(path, bytes);
 }
 
